While a heart rides a rail, any other contact that persists also steers it. An obstacle pressed against the body, or a previous rail still touching it after it has moved on to the next, replaces the ride's direction with one taken from its own surface. The heart can then turn up a wall or along the wrong rail, and a slow body may be lifted more than once per step. The ride's direction and the slow-speed position correction should follow the ridden rail's contact alone. Repeated bounces off a pressed obstacle must keep working during a ride.

The fault is in OnCollisionStay. It asks whether there is a contact point and whether currentRail is set, and then derives velocityDir from the normal of whatever collision it was given. It never checks that the collision is with currentRail. The engine calls this callback separately for each thing the body touches, so during a ride every persisting contact rewrites the ride's direction, including contacts that have nothing to do with the rail.

Take a body on a flat rail that runs to the right, with velocitySign at 1. The rail's contact normal is (0, 1, 0), and its cross product with the forward axis gives (1, 0, 0), which is correct. Now an obstacle wall stands ahead and its normal towards the body is (-1, 0, 0). Its stay callback passes the currentRail check, because the ride is still on, and the same formula gives (0, 1, 0). If that callback runs after the rail's, the ride now points straight up the wall, and with a speed of 5 its velocity is (0, 5, 0) instead of (5, 0, 0). Callback order decides which of the two wins, so the result is hard to predict as well as wrong.

The same thing happens between two rails. BeginRide makes the newly touched rail the current one and takes velocitySign from it, but the body may still be touching the rail it came from. Suppose the old rail slopes down to the right with a normal of about (0.707, 0.707, 0), and the new one is flat. The old rail's stay contact yields a direction of about (0.707, -0.707, 0), which drives the body into the new rail. It also combines the old rail's tangent with the sign chosen for the new one, and those two values do not belong together.

The position correction shares the fault. When the body's squared speed is below FIX_MAX_SQR_SPEED, each stay callback calls FixPosition, whoever the other party is. With fixPosition switched on, the header's FIX_OFFSET of 0.25 is applied once per touching object, so a slow body touching both its rail and an obstacle moves 0.5 units in one step. That call also passes the contact point of the foreign object to the rail's GetRailDir, which makes little sense.

The remedy is to compare the object in the collision with the object that owns the current rail, and to steer only when they are the same. BeginRide receives its rail from the collision's game object, so comparing game objects matches the way the ride is set up. Checking only for the rail tag would stop the obstacle case but not the two-rail case, since the old rail carries the tag too. Remembering a collider would need a new member in the header for no gain, because currentRail already identifies its object.

Another option is to reject steep changes of direction, on the theory that a wall's normal differs sharply from a rail's. I decide against it, because a drawn rail may legitimately bend sharply, and a threshold would only hide the symptom. Identity is exact and needs no tuning.

Repeated bounces stay independent of the ride. In the present code the obstacle test follows the rail block and runs whether or not a rail is set. In the new shape the ridden rail's contact returns after steering, and every other contact goes on to the same three conditions: a bounceTimer exists, the object has the obstacle tag, and the time is reached. In the wall example velocityDir stays (1, 0, 0) and the body still gets its bounce from the wall's point and normal. A contact with another rail passes none of this and has no effect.

A few edge cases matter. A collision without a game object now returns at once; it could not be matched to a rail anyway, and the bounce already required the object. A collision without contact points still does nothing. If the current rail has been destroyed, its Ref reads as null, so nothing steers and only the obstacle branch can act. I leave the end of the ride alone, because the class is documented as riding until any contact ends.

The tangent formula appears in both BeginRide and OnCollisionStay, and the two must agree for velocitySign to keep its meaning from one step to the next. I give it one helper that both use, with the same arithmetic. The heart controller reads GetVelocity, which during a ride is built from velocityDir, so steadier steering probably also spares the heart wrong turns of its picture and animation.

A test should start a ride on a flat rail, deliver a stay contact from an obstacle with normal (-1, 0, 0), and expect velocityDir to remain (1, 0, 0). A second case should begin a ride on another rail, deliver a stay from the first, and expect no change, then deliver one from the second with a tilted normal and expect the direction to follow it. A third should check that an obstacle still bounces the riding body once its timer has run out. With fixPosition on and a slow body, the obstacle's stay should leave the position alone.

@@ -3,6 +3,8 @@
  * callbacks switch the flag and keep the ride's direction and sign up to date, and FixedUpdate
  * then either overwrites the body's velocity with the ride's or caps the one it has. Obstacle
  * contacts go through Bounce, which adds a force and restarts the timer that spaces out repeats.
+ * During a ride the body may touch other things as well: an obstacle, or the rail it came from.
+ * Their contacts never steer it, as only those of currentRail set the direction.
  */
 #include "src/actors/rail_entity.hpp"
 
@@ -32,6 +34,19 @@
     if (v > cap) return v - step;
     if (v < -cap) return v + step;
     return v;
+}
+
+// Tells whether the body is touching this very rail. An obstacle gives false, and so does another
+// rail, although it carries the same tag.
+bool IsContactWith(const engine::Collision& collision, const RailObject& rail) {
+    return collision.gameObject == &rail.gameObject();
+}
+
+// The direction along a rail at a contact with this normal: (0, 1, 0) gives (1, 0, 0). Meant for
+// the ridden rail only, since a wall met head-on, with the normal (-1, 0, 0), gives (0, 1, 0) and
+// would send the body up the wall.
+Vector3 RideTangent(Vector3 normal) {
+    return Vector3::Cross(normal.Normalized(), Vector3::forward()).Normalized();
 }
 
 }  // namespace
@@ -127,13 +142,15 @@
 }
 
 void RailEntity::BeginRide(RailObject& rail, const engine::ContactPoint& contact) {
+    // From here on OnCollisionStay follows this rail, even while the previous one still touches
+    // the body: velocitySign is chosen for this rail and would not suit the other's tangent.
     currentRail.Reset(&rail);
     const Vector3 p = contact.point;
     const Vector3 acc = rail.GetRailDirAccuracy(p);
     // The tangent comes from the contact and its sign from the rail, not from how the body
     // arrived. A normal of (0, 1, 0) gives the tangent (1, 0, 0); on a rail running towards (-1,
     // 0, 0) the dot product is -1, so the ride goes left.
-    velocityDir = Vector3::Cross(contact.normal.Normalized(), Forward()).Normalized();
+    velocityDir = RideTangent(contact.normal);
     velocitySign = engine::Mathf::Sign(Vector3::Dot(acc, velocityDir));
     // Comes after the sign is set, because FixPosition reads it to choose the side of the lift.
     if (rail.GetIndexOfNearestPoint(p) <= 0) FixPosition(acc);
@@ -143,20 +160,24 @@
     rail.LineTouched();
 }
 
+// Called once for each thing the body keeps touching. The ridden rail steers, an obstacle repeats
+// its bounce, and any other contact has no effect.
 void RailEntity::OnCollisionStay(const engine::Collision& collision) {
-    if (collision.contactCount > 0) {
-        const engine::ContactPoint& contact = collision.GetContact(0);
-        if (RailObject* rail = currentRail.get()) {
-            const Vector3 railDir = rail->GetRailDir(contact.point);
-            // Follows the curve of the rail by the current normal, while velocitySign stays as
-            // BeginRide chose it.
-            velocityDir = Vector3::Cross(contact.normal.Normalized(), Forward()).Normalized();
-            if (rb && rb->velocity().SqrMagnitude() < FIX_MAX_SQR_SPEED) FixPosition(railDir);
-        }
-        if (bounceTimer && collision.gameObject &&
-            collision.gameObject->CompareTag(Constants::OBSTACLE_TAG) && bounceTimer->IsTimeReached())
-            Bounce(contact.point, contact.normal);
-    }
+    if (!collision.gameObject || collision.contactCount <= 0) return;
+    const engine::ContactPoint& contact = collision.GetContact(0);
+    const RailObject* rail = currentRail.get();
+    if (rail && IsContactWith(collision, *rail)) {
+        // Follows the curve of the rail by the current normal, while velocitySign stays as
+        // BeginRide chose it.
+        velocityDir = RideTangent(contact.normal);
+        // Inside this branch, so that an obstacle touched as well does not add a second lift.
+        if (rb && rb->velocity().SqrMagnitude() < FIX_MAX_SQR_SPEED)
+            FixPosition(rail->GetRailDir(contact.point));
+        return;
+    }
+    if (bounceTimer && collision.gameObject->CompareTag(Constants::OBSTACLE_TAG) &&
+        bounceTimer->IsTimeReached())
+        Bounce(contact.point, contact.normal);
 }
 
 void RailEntity::OnCollisionExit(const engine::Collision&) {
